A user can stop a running print job with the "Druck Abbruch" button, but the printing tests never exercise this. They print jobs that run to their end, and the text printer's job monitor is never attached, so a broken cancel would go unnoticed.

Please cover it. A job that is asked but not stopped should print all its pages. A stopped job should end early, without its last line, and without being asked again. The monitor should see each watched job start and end once, also when no printer is installed, and a cancelled job must not affect the next one.

The cancel path has two levels. At the lower one, `PrintStyledLines` takes an optional `PrintProgress*` and asks it between lines whether to go on. At the upper one, `TextPrinter` takes a `PrintJobMonitor`, tells it when a job starts and ends, asks it between lines, and reports the outcome through `LastJobCancelled`. The host's "Druck Abbruch" button depends on both levels working.

The helper `PrintToPdf` reaches neither. It calls `PrintStyledLines(printer, ParseEscapes(lines))`, so the third parameter keeps its default `nullptr` and no job printed through the helper can be stopped. The test for a missing printer builds a `TextPrinter` and sets a documents folder and a notice, but no monitor. If that fallback stopped telling the monitor about its jobs, the test would still pass.

The smallest opening is an optional third parameter on `PrintToPdf`, `PrintProgress* progress = nullptr`, which is handed straight to `PrintStyledLines`. Calls with two arguments still pass `nullptr` in the end, so they print what they print today. A second helper only for stoppable jobs would repeat the printer set-up and the check on `prepared.pdfFile`, and I see no gain in that.

For the upper level I need an implementation of `PrintJobMonitor`. `CountingMonitor` counts starts, questions and ends, and it can answer "cancel" from a given question onwards. It also checks the order of the calls as they arrive: a start is only right when `started` equals `ended`, and a question or an end is only right when exactly one job is open. Totals compared after the job would miss a question that arrives before the start.

I want the tests at both levels, because one does not replace the other. A test of `PrintStyledLines` alone says nothing about whether `TextPrinter` connects its monitor to the job. A test of `TextPrinter` alone would fail without showing whether the page loop or the wiring is at fault.

The job has to be long enough that stopping early is visible. I use 149 times "Zeile" followed by "Schlusszeile". In the 10 point base font, 150 lines probably fill three pages, and the distinct last line shows in the text of the PDF whether the job reached its end. With a job of two or three lines, a stopped and a finished job would both have one page.

Take the stopped job at the lower level. Its callback is `return ++asked == 2;`. The first question makes `asked` 1 and gets `false`, and the second makes it 2 and gets `true`. `PrintProgress` remembers that answer, so the later call to `stop.Cancelled()` returns `true` without running the callback, and `asked` stays at 2. With the present helper there is no way to pass that callback in, so the same 150 lines run through to "Schlusszeile".

The equality in that callback is deliberate. If the remembered answer were ever lost, a third question would get `false`, the job could run on, and `asked` would be more than 2. With `>=` in its place, only the count would reveal the mistake. `CountingMonitor` does use `>=`, because there the wish to cancel stands for a user who does not change his mind, and the exact count of 2 still catches a repeated question.

I have to be careful about what a cancelled job leaves behind. `PrintStyledLines` promises to stop at the next line, but its description does not say whether it then returns the pages begun so far or 0. I therefore check only that the result is less than 3, which holds in both cases. Whether a cancelled PDF stays on disk is equally open, so no check depends on the file existing.

The text check copes with that as well. `PdfText` on a file that is not there should give an empty string, which does not contain "Schlusszeile", and a partly written PDF does not contain it either. The opposite check on the completed PDF is needed beside it, because otherwise a failure to read any text back would look like success. Both checks run only when `HavePoppler()` is true, while the counts are checked everywhere.

A job that is asked but not stopped needs its own case, since a cancel that fires too eagerly is as bad as one that does not fire. The callback that always returns `false` must leave 3 pages, and `asked` must be greater than 1. I do not demand one question per line, because the promise is only that the job asks between lines. A `PrintProgress` built from `nullptr` holds an empty function, which its `Cancelled()` tests for before calling, so that job must also reach 3 pages.

For `TextPrinter` I run three jobs on one object. The first has a monitor that does not cancel: it ends with `started` 1, `ended` 1, `LastJobCancelled()` false and the file "Ganz.pdf". The second has `CountingMonitor hasty(2)`: its first question gives `1 >= 2`, which is false, and the second gives `2 >= 2`, which is true. After that job `asked` is 2, `ended` is still 1 despite the early stop, and `LastJobCancelled()` is true.

The third job runs with the monitor set back to `nullptr`. It must clear the cancelled state and produce "Danach.pdf", and `hasty.started` must remain 1. I give it a document name of its own because a PDF left by the cancelled job could otherwise push it to a name with "(2)". The monitors are declared before the printer, so they outlive it.

In the test for a missing printer I attach a `CountingMonitor` that does not cancel and check one start, one end and no cancellation. Cancelling there as well would raise the question of whether the user is still told about the file, which the interface does not settle, so I leave it out. That test is about the fallback, and the extra checks pin down that the fallback is an ordinary watched job.

@@ -1,5 +1,6 @@
 // Printed pages: the printer text file printed into PDFs the way --print-to prints, and what the
 // pages hold (text read back with pdftotext, fonts with pdffonts, positions with pdftotext -bbox).
+// Also how a running job is watched and stopped between its lines.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
@@ -49,13 +50,15 @@
     return !QStandardPaths::findExecutable("pdftotext").isEmpty();
 }
 
-// Prints `lines` into a PDF; returns the page count PrintStyledLines reports.
-int PrintToPdf(const std::vector<Bytes>& lines, const QString& pdf) {
+// Prints `lines` into a PDF; returns the page count PrintStyledLines reports. `progress` can stop
+// the job between its lines (none: it runs to its end).
+int PrintToPdf(const std::vector<Bytes>& lines, const QString& pdf,
+               PrintProgress* progress = nullptr) {
     QPrinter printer(QPrinter::HighResolution);
     const PreparedPrinter prepared = PreparePrinter(printer, {QFileInfo(pdf).absolutePath(), {}},
                                                     QFileInfo(pdf).completeBaseName());
     EXPECT_EQ(prepared.pdfFile, pdf);
-    return PrintStyledLines(printer, ParseEscapes(lines));
+    return PrintStyledLines(printer, ParseEscapes(lines), progress);
 }
 
 // The words of a page with their boxes (pdftotext -bbox): word → right edge.
@@ -70,6 +73,33 @@
     }
     return out;
 }
+
+// Counts what a TextPrinter tells and asks its monitor, and checks the order of the calls.
+// Answers "cancel" from question number `cancelAt` on (0: never).
+class CountingMonitor final : public PrintJobMonitor {
+  public:
+    explicit CountingMonitor(int cancelAt = 0) : cancelAt_(cancelAt) {}
+    void PrintJobStarted() override {
+        EXPECT_EQ(started, ended) << "started while another job runs";
+        ++started;
+    }
+    bool PrintCancelRequested() override {
+        EXPECT_EQ(started, ended + 1) << "asked while no job runs";
+        ++asked;
+        return cancelAt_ > 0 && asked >= cancelAt_;
+    }
+    void PrintJobEnded() override {
+        EXPECT_EQ(started, ended + 1) << "ended while no job runs";
+        ++ended;
+    }
+
+    int started = 0;
+    int asked = 0;
+    int ended = 0;
+
+  private:
+    int cancelAt_;
+};
 
 }  // namespace
 
@@ -102,6 +132,34 @@
         const QString second =
             Poppler("pdftotext", {"-f", "2", "-l", "2", dir.Path() + "/eigen.pdf", "-"});
         EXPECT_EQ(second.trimmed(), "Seite 2 Anfang");
+    }
+}
+
+TEST(PrintedPages, ARunningJobStopsWhenToldToAndOnlyThen) {
+    ScratchDir dir;
+    std::vector<Bytes> lines(149, "Zeile");
+    lines.push_back("Schlusszeile");
+    // asked between the lines but not stopped: all pages are printed
+    int asked = 0;
+    PrintProgress goOn([&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(PrintToPdf(lines, dir.Path() + "/ganz.pdf", &goOn), 3);
+    EXPECT_GT(asked, 1);
+    EXPECT_FALSE(goOn.Cancelled());
+    // nobody to ask: the same
+    PrintProgress nobody(nullptr);
+    EXPECT_EQ(PrintToPdf(lines, dir.Path() + "/ungefragt.pdf", &nobody), 3);
+    // stopped at the second question: the answer stays, nobody is asked a third time
+    asked = 0;
+    PrintProgress stop([&asked] { return ++asked == 2; });
+    EXPECT_LT(PrintToPdf(lines, dir.Path() + "/halt.pdf", &stop), 3);
+    EXPECT_TRUE(stop.Cancelled());
+    EXPECT_EQ(asked, 2);
+    if (HavePoppler()) {
+        EXPECT_TRUE(PdfText(dir.Path() + "/ganz.pdf").contains("Schlusszeile"));
+        EXPECT_FALSE(PdfText(dir.Path() + "/halt.pdf").contains("Schlusszeile"));
     }
 }
 
@@ -182,6 +240,41 @@
     EXPECT_FALSE(QFileInfo::exists(out + "/Fehlt.pdf"));
 }
 
+TEST(TextPrinterPort, TheJobMonitorFollowsAJobAndCanStopIt) {
+    ScratchDir dir;
+    dir.Write("LPTB.TXT", QByteArray("Zeile\r\n").repeated(149) + "Schlusszeile\r\n");
+    const ProgramEnvironment env = ProgramEnvironment::FromNativeFolder(dir.Path(), "radevir");
+    const Bytes file = env.ProgramFolder() + "LPTB.TXT";
+    const QString out = dir.Path() + "/druck";
+    CountingMonitor patient;
+    CountingMonitor hasty(2);
+    TextPrinter printer(env, out, nullptr);
+    printer.SetJobMonitor(&patient);
+    printer.PrintTextFile(file, false, -1, "Ganz");
+    EXPECT_EQ(patient.started, 1);
+    EXPECT_GT(patient.asked, 1);
+    EXPECT_EQ(patient.ended, 1);
+    EXPECT_FALSE(printer.LastJobCancelled());
+    EXPECT_EQ(printer.LastPdfFile(), out + "/Ganz.pdf");
+    // a stopped job ends for its monitor too
+    printer.SetJobMonitor(&hasty);
+    printer.PrintTextFile(file, false, -1, "Abbruch");
+    EXPECT_EQ(hasty.started, 1);
+    EXPECT_EQ(hasty.asked, 2);
+    EXPECT_EQ(hasty.ended, 1);
+    EXPECT_TRUE(printer.LastJobCancelled());
+    // the next job, without a monitor, knows nothing of it
+    printer.SetJobMonitor(nullptr);
+    printer.PrintTextFile(file, false, -1, "Danach");
+    EXPECT_EQ(hasty.started, 1);
+    EXPECT_FALSE(printer.LastJobCancelled());
+    EXPECT_EQ(printer.LastPdfFile(), out + "/Danach.pdf");
+    if (HavePoppler()) {
+        EXPECT_FALSE(PdfText(out + "/Abbruch.pdf").contains("Schlusszeile"));
+        EXPECT_TRUE(PdfText(out + "/Danach.pdf").contains("Schlusszeile"));
+    }
+}
+
 // A child's name typed into the certificate dialogue ends up in a file name.
 TEST(TextPrinterPort, TypedNamesAreMadeSafeForAFileName) {
     struct Case {
@@ -217,7 +310,9 @@
     ScratchDir dir;
     dir.Write("LPTB.TXT", "Zeugnis\r\n");
     const ProgramEnvironment env = ProgramEnvironment::FromNativeFolder(dir.Path(), "radevir");
+    CountingMonitor monitor;
     TextPrinter printer(env, QString(), nullptr);
+    printer.SetJobMonitor(&monitor);
     printer.SetDocumentsFolder(dir.Path() + "/Dokumente");
     QString told;
     printer.SetNoPrinterNotice([&told](const QString& file) { told = file; });
@@ -226,6 +321,10 @@
     EXPECT_EQ(told, printer.LastPdfFile());
     EXPECT_TRUE(QFileInfo::exists(told));
     EXPECT_EQ(QFileInfo(told).fileName(), "Zeugnis Lea 2026-12-11.pdf");
+    // it is a job like any other for the monitor
+    EXPECT_EQ(monitor.started, 1);
+    EXPECT_EQ(monitor.ended, 1);
+    EXPECT_FALSE(printer.LastJobCancelled());
     // a job that has no name of its own gets the date and time
     QPrinter unnamed(QPrinter::HighResolution);
     const PreparedPrinter prepared =
